In every minimal-distance case that has a figure, the best candidate is also the last one in the list. A computation that simply took the last candidate would therefore pass them all. The route-status cases have a similar blind spot: none of them names a transition station for station 2. Add cases where the best candidate stands first or in the middle, including a tie followed by a longer path. Also add route cases that name the junctions and transition stations on either side, complete and incomplete. A wrong choice of path should then fail a test.

The case tables are only useful if a wrong implementation fails on them. In the minimal-distance rows I am working next to, the candidate sums are {108, 101} with best index 1, {7, 7} with index 1, {111, 104, 96} with index 2, {12} with index 0 and {67, 65} with index 1. In each of them the best index is the last index of the list. A selection that ignored the sums and returned the last candidate would agree with every one of these rows.

That is a coincidence of the networks used. For Pilzno to Gamma, the second junction happens to give the shorter total. For Dębica, the last transition station happens to be the nearest. Nothing in the rows says that the comparison itself matters, although finding the smallest sum is the whole point of the computation.

Concretely, take Sokółka to Jelcz, with sums {67, 65}. A correct selection gives index 1 and 65 km, and a selection that always takes the last candidate gives the same. Now take a relation with sums {44, 59}. The correct answer is index 0 and 44 km, while the careless selection gives index 1 and 59 km. Only the second kind of relation tells the two apart, so that is the kind I want.

The shared networks give me one such relation cheaply. In the Route network SX reaches J3 at 9 km and J4 at 11 km, which the existing row about both junctions already states. The network's description puts J1 20 km from J3 and 30 km from J4. J1 to SX therefore gives {29, 41}, with the best candidate first. This row is worth having, but it covers only the simplest shape.

For the other shapes I prefer a small network local to this file. The Nowhere network is already built that way, so this follows an existing habit. The alternative is to add stations to a shared network, but other tests use those networks, and their expectations might move. A local network also keeps all the kilometres close to the rows that rely on them, so a reader can check the sums by hand.

The new network, LongestLast, has four junctions: Kutno, Łowicz, Koluszki and Skierniewice. Żychlin reaches the first two at 4 and 9 km, and Rogów reaches the last two at 5 and 10 km. Głowno reaches the network only through two transition stations. Stryków Przejście is 2 km away and leads to Kutno at 20 km and Łowicz at 5 km. Zgierz Przejście is 6 km away and leads only to Łowicz, at 12 km. I add junction entries in ascending order of junction id, so the order is the same whether entries are kept as inserted or sorted by id.

Głowno to Koluszki gives the case with the best candidate in the middle. Through Stryków Przejście and Kutno the sum is 2 + 20 + 40 = 62. Through Stryków Przejście and Łowicz it is 2 + 5 + 50 = 57. Through Zgierz Przejście it is 6 + 12 + 50 = 68. The expected answer is index 1 and 57 km, so neither taking the first candidate nor taking the last one can pass.

Ties need care. The existing {7, 7} row expects index 1, so among equal sums the later candidate wins. That row cannot separate "later of the equal ones" from "last of all". From Głowno to Skierniewice the sums are {72, 72, 83}, and the expected index is 1. This keeps the rule the present row already implies and makes it distinguishable from simply taking the end of the list.

Żychlin to Rogów has two paths on each side, so four pairs are expected. I chose the distances so that the two mixed pairs both come to 64, and the list is {49, 64, 64, 84} in either direction. This is deliberate. Whether station 1's or station 2's paths vary first is probably fixed in the computation, but it is not what I want to pin, and I do not want a row to rest on a guess about it. The best index is 0 whichever order is used, and a comment beside the table says so.

I write most relations in both directions. The distance between two junctions is the same in either order, so Koluszki to Żychlin must give the same {44, 59} as Żychlin to Koluszki. The same holds for Gamma to Dębica with {111, 104, 96}. These rows exercise the expansion of station 2 when station 1 is a junction, which is where a mistake in one side's handling would show.

The route table has its own gap. The existing Dębica row names Rzeszów Przejście but stops at the missing junction, and the Transition2 field of the cases is never filled. AnswerRouteStatus passes that field into the request, but no row depends on it. If the name were lost on the way, no row would notice. I therefore add Gamma to Dębica with Rzeszów Przejście as station 2's transition station, once without a junction and once with Beta.

The expected lines follow the convention of the existing rows, where each entry shows the kilometres from the entry before it. Dębica to Gamma through Rzeszów Przejście and Beta is 0, 2, 4 and 90, which sum to 96. In the other direction the lines are 0, 90, 4 and 2, which also sum to 96. That total matches the best candidate of the minimal-distance row for the same pair. Similarly, Żychlin to Rogów through Kutno and Koluszki totals 49, and Głowno to Koluszki through Stryków Przejście and Łowicz totals 57.

The incomplete routes matter as much as the complete ones. With nothing named, Żychlin to Rogów lacks both junctions. If Kutno is named for station 1, only station 2's choices should remain, and if Koluszki is named for station 2, only station 1's should. I expect station 2 to be treated as the mirror of station 1 here, including the case where a named transition station still asks for its only junction. That is an inference from the station 1 rows, so the new rows should be run before they are relied on.

Both the data tests and the command-line tests loop over these lists, so the new rows reach both without any change there. I set ToolToo to true because, unlike Nowhere, this network contains only what an imported list can hold, and all its stations have names the tool can look up. The existing rows and the two answering functions keep their present form. Each new row has its own description, so a failure points directly to the path that was chosen wrongly.

@@ -21,6 +21,40 @@
 // The same message is expected by both LHS cases that lack a plain record.
 const QString LhsMissing = QStringLiteral("Nie znaleziono stacji LHS o numerze: 700003 bez określonej stacji przejścia.");
 
+// A network in which the last path of a station is never the shortest one: the best candidate
+// stands first or in the middle of the list. Junction entries are added in the order of the
+// junctions' ids.
+std::unique_ptr<TTestNetwork> LongestLast()
+{
+    auto n = std::make_unique<TTestNetwork>();
+    // Two junctions on either side, and the kilometres across.
+    n->Station(1, 600001, QStringLiteral("Kutno"));
+    n->Station(2, 600002, QStringLiteral("Łowicz"));
+    n->Station(3, 600003, QStringLiteral("Koluszki"));
+    n->Station(4, 600004, QStringLiteral("Skierniewice"));
+    n->Distance(1, 3, 40);
+    n->Distance(1, 4, 50);
+    n->Distance(2, 3, 50);
+    n->Distance(2, 4, 65);
+    // A station between the junctions of each side.
+    n->Station(5, 600005, QStringLiteral("Żychlin"));
+    n->Junction(5, 1, 4);
+    n->Junction(5, 2, 9);
+    n->Station(6, 600006, QStringLiteral("Rogów"));
+    n->Junction(6, 3, 5);
+    n->Junction(6, 4, 10);
+    // Głowno reaches the network only through two transition stations.
+    n->Station(7, 600007, QStringLiteral("Stryków Przejście"));
+    n->Junction(7, 1, 20);
+    n->Junction(7, 2, 5);
+    n->Station(8, 600008, QStringLiteral("Zgierz Przejście"));
+    n->Junction(8, 2, 12);
+    n->Station(9, 600009, QStringLiteral("Głowno"));
+    n->Junction(9, 7, 2);
+    n->Junction(9, 8, 6);
+    return n;
+}
+
 // A junction, and a station whose only junction entry leads to no station of the list: no
 // path of it meets anything. A list read from a database cannot hold such an entry.
 std::unique_ptr<TTestNetwork> Nowhere()
@@ -40,6 +74,10 @@
     // In the first row, Pilzno to Gamma yields the candidate sums 108 and 101. The best one is
     // index 1, so the distance is 101. Rows whose reason is not None expect no sums, a best index
     // of -1 and 0 km.
+    // Among equal sums the later candidate is the best one. The LongestLast rows put the best
+    // candidate first or in the middle, so taking simply the last one fails on them. Where both
+    // stations have two junctions, the two middle sums are equal: those rows do not depend on
+    // which station's paths vary first.
     static const QList<TMinimalDistanceCase> cases = {
         {"through a transition station to each of its junctions", TestNetworks::Transition, "Pilzno", "Gamma", R::None,
          "PILZNO", "GAMMA", {108, 101}, 1, 101, {}, false, true},
@@ -49,10 +87,30 @@
          "PILZNO", "ROPCZYCE", {7, 7}, 1, 7, {}, false, true},
         {"two transition stations", TestNetworks::Transition, "Dębica", "Gamma", R::None, "DĘBICA", "GAMMA",
          {111, 104, 96}, 2, 96, {}, false, true},
+        {"two transition stations of station 2", TestNetworks::Transition, "Gamma", "Dębica", R::None, "GAMMA",
+         "DĘBICA", {111, 104, 96}, 2, 96, {}, false, true},
         {"a station and its only junction", TestNetworks::Sadowne, "Sadowne", "Jaworzno", R::None, "SADOWNE", "JAWORZNO",
          {12}, 0, 12, {}, false, true},
         {"the nearer of two junctions", TestNetworks::Sadowne, "Sokółka", "Jelcz", R::None, "SOKÓŁKA", "JELCZ", {67, 65},
          1, 65, {}, false, true},
+        {"a junction and a station whose first junction is the better", TestNetworks::Route, "J1", "SX", R::None, "J1",
+         "SX", {29, 41}, 0, 29, {}, false, true},
+        {"the first of station 1's two junctions is the better", LongestLast, "Żychlin", "Koluszki", R::None,
+         "ŻYCHLIN", "KOLUSZKI", {44, 59}, 0, 44, {}, false, true},
+        {"the first of station 2's two junctions is the better", LongestLast, "Koluszki", "Żychlin", R::None,
+         "KOLUSZKI", "ŻYCHLIN", {44, 59}, 0, 44, {}, false, true},
+        {"two junctions on both sides, the first pair the best", LongestLast, "Żychlin", "Rogów", R::None, "ŻYCHLIN",
+         "ROGÓW", {49, 64, 64, 84}, 0, 49, {}, false, true},
+        {"two junctions on both sides, the other way round", LongestLast, "Rogów", "Żychlin", R::None, "ROGÓW",
+         "ŻYCHLIN", {49, 64, 64, 84}, 0, 49, {}, false, true},
+        {"the best candidate between two longer ones", LongestLast, "Głowno", "Koluszki", R::None, "GŁOWNO",
+         "KOLUSZKI", {62, 57, 68}, 1, 57, {}, false, true},
+        {"the best candidate between two longer ones, the other way round", LongestLast, "Koluszki", "Głowno", R::None,
+         "KOLUSZKI", "GŁOWNO", {62, 57, 68}, 1, 57, {}, false, true},
+        {"two equal candidates before a longer one: the later of the two", LongestLast, "Głowno", "Skierniewice",
+         R::None, "GŁOWNO", "SKIERNIEWICE", {72, 72, 83}, 1, 72, {}, false, true},
+        {"two equal candidates before a longer one, the other way round", LongestLast, "Skierniewice", "Głowno",
+         R::None, "SKIERNIEWICE", "GŁOWNO", {72, 72, 83}, 1, 72, {}, false, true},
         {"no distance between the junctions", TestNetworks::Sadowne, "Jordanów", "Jaworzno", R::DistanceUnavailable,
          "JORDANÓW", "JAWORZNO", {}, -1, 0, "Nie znaleziono stacji węzłowych o identyfikatorach: 1 i 5", false, true},
         {"LHS: both replaced, one warning", TestNetworks::Lhs, "Hrubieszów LHS/Hrubieszów Miasto",
@@ -124,6 +182,9 @@
 {
     // In "the junction named", the route lines are SADOWNE 0, JAWORZNO 12, JAROCIN 90 and SOKÓŁKA
     // 20, which sum to 122 km.
+    // Each line gives the kilometres from the entry before it, so the same route the other way
+    // round has the same total. A complete route along one candidate of a minimal-distance case
+    // has that candidate's sum: Dębica to Gamma through Rzeszów Przejście is 96 km in both lists.
     static const QList<TRouteStatusCase> cases = {
         {"a junction left to choose for station 2", TestNetworks::Sadowne, "Sadowne", "Sokółka", {}, {}, {}, {}, {},
          {"stacja węzłowa stacji 2: JASŁO 7, JAROCIN 20"}, {}, 0, true},
@@ -144,8 +205,44 @@
          {}, 0, true},
         {"the junctions of the transition station named", TestNetworks::Transition, "Dębica", "Gamma",
          "Rzeszów Przejście", {}, {}, {}, {}, {"stacja węzłowa stacji 1: BETA 4"}, {}, 0, true},
+        {"station 1's transition station and its junction named", TestNetworks::Transition, "Dębica", "Gamma",
+         "Rzeszów Przejście", "Beta", {}, {}, {}, {}, {"DĘBICA 0", "RZESZÓW PRZEJŚCIE 2", "BETA 4", "GAMMA 90"}, 96,
+         true},
+        {"the longer way through the other transition station named", TestNetworks::Transition, "Dębica", "Gamma",
+         "Tarnów Przejście", "Alfa", {}, {}, {}, {}, {"DĘBICA 0", "TARNÓW PRZEJŚCIE 6", "ALFA 5", "GAMMA 100"}, 111,
+         true},
+        {"station 2's transition station named, its junction left", TestNetworks::Transition, "Gamma", "Dębica", {},
+         {}, "Rzeszów Przejście", {}, {}, {"stacja węzłowa stacji 2: BETA 4"}, {}, 0, true},
+        {"station 2's transition station and its junction named", TestNetworks::Transition, "Gamma", "Dębica", {}, {},
+         "Rzeszów Przejście", "Beta", {}, {}, {"GAMMA 0", "BETA 90", "RZESZÓW PRZEJŚCIE 4", "DĘBICA 2"}, 96, true},
+        {"station 2's filled-in transition station reaches two junctions", TestNetworks::Transition, "Gamma", "Pilzno",
+         {}, {}, {}, {}, {}, {"stacja węzłowa stacji 2: ALFA 5, BETA 8"}, {}, 0, true},
+        {"the junction of station 2's filled-in transition station named", TestNetworks::Transition, "Gamma", "Pilzno",
+         {}, {}, {}, "Beta", {}, {}, {"GAMMA 0", "BETA 90", "TARNÓW PRZEJŚCIE 8", "PILZNO 3"}, 101, true},
         {"both junctions to choose", TestNetworks::Route, "ST2", "SX", {}, {}, {}, {}, {},
          {"stacja węzłowa stacji 1: J2 6, J3 7", "stacja węzłowa stacji 2: J3 9, J4 11"}, {}, 0, true},
+        {"both junctions to choose, no transition station", LongestLast, "Żychlin", "Rogów", {}, {}, {}, {}, {},
+         {"stacja węzłowa stacji 1: KUTNO 4, ŁOWICZ 9", "stacja węzłowa stacji 2: KOLUSZKI 5, SKIERNIEWICE 10"}, {}, 0,
+         true},
+        {"station 1's junction named, station 2's left", LongestLast, "Żychlin", "Rogów", {}, "Kutno", {}, {}, {},
+         {"stacja węzłowa stacji 2: KOLUSZKI 5, SKIERNIEWICE 10"}, {}, 0, true},
+        {"station 2's junction named, station 1's left", LongestLast, "Żychlin", "Rogów", {}, {}, {}, "Koluszki", {},
+         {"stacja węzłowa stacji 1: KUTNO 4, ŁOWICZ 9"}, {}, 0, true},
+        {"both junctions named, the shortest way", LongestLast, "Żychlin", "Rogów", {}, "Kutno", {}, "Koluszki", {},
+         {}, {"ŻYCHLIN 0", "KUTNO 4", "KOLUSZKI 40", "ROGÓW 5"}, 49, true},
+        {"both junctions named, the longest way", LongestLast, "Żychlin", "Rogów", {}, "Łowicz", {}, "Skierniewice",
+         {}, {}, {"ŻYCHLIN 0", "ŁOWICZ 9", "SKIERNIEWICE 65", "ROGÓW 10"}, 84, true},
+        {"one junction through the nearer transition station", LongestLast, "Głowno", "Koluszki", "Stryków Przejście",
+         "Łowicz", {}, {}, {}, {}, {"GŁOWNO 0", "STRYKÓW PRZEJŚCIE 2", "ŁOWICZ 5", "KOLUSZKI 50"}, 57, true},
+        {"the same junction through the farther transition station", LongestLast, "Głowno", "Koluszki",
+         "Zgierz Przejście", "Łowicz", {}, {}, {}, {}, {"GŁOWNO 0", "ZGIERZ PRZEJŚCIE 6", "ŁOWICZ 12", "KOLUSZKI 50"},
+         68, true},
+        {"a transition station for station 1 and both junctions named", LongestLast, "Głowno", "Rogów",
+         "Stryków Przejście", "Łowicz", {}, "Koluszki", {}, {},
+         {"GŁOWNO 0", "STRYKÓW PRZEJŚCIE 2", "ŁOWICZ 5", "KOLUSZKI 50", "ROGÓW 5"}, 62, true},
+        {"a transition station for station 2 and both junctions named", LongestLast, "Rogów", "Głowno", {},
+         "Koluszki", "Stryków Przejście", "Łowicz", {}, {},
+         {"ROGÓW 0", "KOLUSZKI 5", "ŁOWICZ 50", "STRYKÓW PRZEJŚCIE 5", "GŁOWNO 2"}, 62, true},
         {"nothing given", TestNetworks::Route, {}, {}, {}, {}, {}, {}, {},
          {"stacja 1", "stacja węzłowa stacji 1", "stacja 2", "stacja węzłowa stacji 2"}, {}, 0, false},
     };
